On Windows, when `runShell()` kills a command that outlasts its limit, only `cmd.exe` dies. The programs that the shell started keep running, although the result says that the command was killed. They can hold files, ports and processor time while later tests run. A command that is killed for exceeding its limit should take the programs it started down with it, and they should be given time to end before `runShell()` returns. The status of -1 and the closing line of the output stay as they are, and so do the results of commands that finish in time.

`runShell()` starts `cmd.exe /c` followed by the command, so the process whose handle lands in `started.hProcess` is the shell and not the program the test cares about. For an external program, the shell starts a second process and waits for it. When the time is up, `killChild(child)` acts on the shell's handle alone. Windows does not end a process's children along with it, so the program that actually overran its limit survives.

The header promises that a command still running after its limit is killed, and the output says `[killed: still running after ...]`. Both are untrue for the usual case of a shell running some other program. The consequence lands on later tests: a leftover program may still hold a file open or occupy a port, and the failure then shows up far away from the command that caused it.

Suppose a command runs a program that needs 60 seconds, and the limit is 2000 ms. Today the wait with the remaining time gives no status, `killChild()` ends `cmd.exe`, and the result has status -1 and the line naming 2000 ms. The program itself goes on for about 58 seconds more. With the new behaviour the result has the same status and the same line, but the program is terminated too, and `runShell()` waits for it to go before it returns.

The Windows mechanism for this is a job object. A process created by a member of a job joins that job by default, so putting the shell into one covers what it starts, and what those programs start in turn. I prefer this to a walk over a process snapshot by parent id, because ids are reused and a process whose parent has already exited drops out of such a walk. A process group like the one for `botsim` would not help either: it directs console events, which a program can ignore, and it gives no way to terminate its members.

The order of the start matters. If the shell ran freely between `CreateProcessA()` and the assignment to the job, it could start the program first, and that program would then be outside the job. So I create the shell with `CREATE_SUSPENDED`, put it into the job, and only then call `ResumeThread()`. The resume has to happen whether or not the assignment worked, because otherwise the shell would sit suspended until its limit. The thread handle is closed after that, and the deadline still starts counting afterwards.

A small class, `CommandProcesses`, owns the job handle. `runShell()` has several early returns, for a failed pipe and a failed start among others, and a destructor releases the handle on each of them without more cleanup code. I deliberately do not set the limit that kills a job's members when its last handle closes. A command that finishes in time may leave a background program behind, and today that program keeps running. Closing the job without that limit keeps it so. For example, `exit 3` still gives status 3, and nothing is terminated on that path.

Termination is asynchronous, so `TerminateJobObject()` alone would let `runShell()` return while the programs are still going away. `end()` therefore asks for the job's `ActiveProcesses` in steps of 5 ms until the count is 0 or its limit of 10 s has passed. The subsequent `waitForChildExit()` on the shell stays, since it also closes the process handle. A process that refuses to go can thus delay the return by up to 10 s in `end()` and a further 10 s in that wait, but it cannot hang the test.

Creating the job or assigning the shell to it can fail, for instance on an old Windows version that does not allow nested jobs when the test runner is already in one. In that case I fall back to today's behaviour rather than fail the command, which is why `killChild(child)` is still called first. The null check in `end()` is more than tidiness: `QueryInformationJobObject()` with a null handle reports on the calling process's own job. If the tests themselves run in a job, the loop would then count the test program and wait out the full 10 s.

One side effect is worth knowing. A program that asks to break away from its job is refused when the job does not permit it, and this job does not. I accept that, because permitting it would reopen the gap for exactly those programs, and a test command is unlikely to need it.

A test should run a command whose inner program would write a marker file after a delay longer than the limit, then wait past that delay and check that the file does not exist. It should also pin the status of -1 and the closing line of the output. A second case should run a command that exits in time with a nonzero status and check that this status comes back, which also shows that the suspended shell is resumed.

@@ -46,10 +46,45 @@
 // other child started at the same time holds it open.
 std::mutex spawning;
 
+// The processes of one shell command: the shell and whatever it starts, which
+// joins the shell's job object by itself. Closing the job ends none of them.
+class CommandProcesses {
+public:
+    CommandProcesses() : job(CreateJobObjectA(nullptr, nullptr)) {}
+    ~CommandProcesses() {
+        if (job) CloseHandle(job);
+    }
+    CommandProcesses(const CommandProcesses&) = delete;
+    CommandProcesses& operator=(const CommandProcesses&) = delete;
+
+    // Takes in the shell, which must not have run yet: what it started before would stay outside.
+    // When this fails the job stays empty, and end() finds nothing to do.
+    void add(HANDLE shell) {
+        if (job) AssignProcessToJobObject(job, shell);
+    }
+
+    // Ends the processes in the job and waits up to limit for them to be gone.
+    void end(std::chrono::milliseconds limit) {
+        // A null handle would make the query below count the job that this process itself is in.
+        if (!job) return;
+        // The same exit code as killChild() gives.
+        TerminateJobObject(job, 128 + 9);
+        const auto until = std::chrono::steady_clock::now() + limit;
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+        while (QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts, sizeof counts, nullptr) &&
+               counts.ActiveProcesses > 0 && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(5ms);
+    }
+
+private:
+    HANDLE job;
+};
+
 }  // namespace
 
 ShellResult runShell(const std::string& command, std::chrono::milliseconds limit) {
     ShellResult result;
+    CommandProcesses processes;
     // Held from the creation of the pipe until this process has closed its write end.
     std::unique_lock lock(spawning);
     SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
@@ -65,8 +100,9 @@
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     std::string commandLine = "cmd.exe /c " + command;
     PROCESS_INFORMATION started{};
-    const BOOL ok = CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                                   &started);
+    // Suspended, so that the shell starts nothing before it is in the job.
+    const BOOL ok = CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
+                                   nullptr, &startup, &started);
     // While this copy is open the pipe cannot end, and the read loop would run to its limit. It is
     // closed before the unlock so that another spawn cannot pass it on.
     CloseHandle(writeEnd);
@@ -75,6 +111,9 @@
         CloseHandle(readEnd);
         return result;
     }
+    processes.add(started.hProcess);
+    // Resumed even if the job did not take the shell: the command still has to run.
+    ResumeThread(started.hThread);
     CloseHandle(started.hThread);
     // One deadline covers both the reading and the wait for the exit.
     const auto until = std::chrono::steady_clock::now() + limit;
@@ -91,14 +130,18 @@
     }
     CloseHandle(readEnd);
     const Child child{reinterpret_cast<std::intptr_t>(started.hProcess), started.dwProcessId, -1};
-    // A successful wait also closes the process handle, so this path has nothing left to release.
+    // A successful wait also closes the process handle, and the job closes with `processes`. What
+    // the command left running in the background goes on.
     if (const std::optional<int> status = waitForChildExit(child, left())) {
         result.status = *status;
         return result;
     }
+    // The shell is killed by its own handle too, in case it could not be put into the job. Its
+    // death alone would leave the programs it started running.
     killChild(child);
-    // Waits for the termination to take effect, which also closes the process handle; the status
-    // stays -1.
+    processes.end(10s);
+    // Waits for the shell's termination to take effect, which also closes the process handle; the
+    // status stays -1.
     waitForChildExit(child, 10s);
     result.output += "\n[killed: still running after " + std::to_string(limit.count()) + " ms]\n";
     return result;
